The process tests promise that the programs leave a game folder's data files alone, but they check very little of that. The no-display and signal tests compare only CLOCK.DLL, and the two-copies test compares only KRAV.REC. A damaged or deleted file of any other name goes unnoticed, and a failing CLOCK.DLL check says only that something was false. Please have these three tests cover all the shipped data files. A failure should name the file and say what happened to it, and in the no-display and signal tests it should appear with the run that caused it.

The three process tests each end with a check on the game folder, and each check covers a single file. `clockUntouched` reads CLOCK.DLL from the folder and from the source tree's `data` folder and returns whether the two are equal. The no-display test and the signal test rest on that function alone. The two-copies test compares KRAV.REC by itself and does not look at CLOCK.DLL.

That is the wrong way round for the signal test in particular. A program that is ended in the middle of its work is the one most likely to leave a half-written file, and the score table in KRAV.REC is an obvious candidate. Suppose SIGTERM left KRAV.REC at 0 bytes. Today the status and the time are checked, `clockUntouched` compares two equal copies of CLOCK.DLL and returns true, and the test passes. With the wider check, the same run yields one entry, "KRAV.REC has 0 bytes, not N", where N is the shipped size, and the test fails.

The second weakness is the message. `EXPECT_TRUE(folder.clockUntouched())` can only report that an expression was false. It does not tell a deleted file from a truncated one or from one with a single changed byte, although these point to quite different faults. `readFile` makes this worse, because it returns an empty string for a file that cannot be opened, so a missing file looks just like an empty one. I therefore ask `fs::exists` first and report a missing file separately.

I replace the bool with `changes()`, which walks the shipped `data` folder and returns one string for each file that is gone, has another size, or has the same size but other bytes. For the last case `std::mismatch` gives the offset of the first difference. The sizes are already known to be equal at that point, so passing only the beginning of the second range is safe. An empty vector means that all files are as shipped, and gtest prints the entries of a vector when a comparison fails, so the expectation needs no message of its own.

A smaller step would be to add a second bool for KRAV.REC beside the one for CLOCK.DLL. That still leaves out the other files, such as KRAV-TIT.txt, and every new data file would need someone to remember it. Walking the shipped folder keeps the list in one place, namely the folder itself. The order in which `directory_iterator` visits files is unspecified, so I sort the entries before returning them; otherwise an expected list of several entries could not be compared reliably.

The walk goes over the shipped files and not over the game folder. The game folder also holds `out`, where the tests keep their own output, and the lock file `.KRAV.lock` that the two-copies test waits for. Neither is a data file, and reporting them would make a healthy run fail. The check is therefore about what became of the shipped files, and the comment on `changes()` says just that.

In the no-display and signal tests the check now sits inside the inner loop, next to the other expectations for the run. At the end of the test it could only say that one of several runs had done harm. Inside the loop it falls under the trace of that run, so the first failure points at the program and its environment or signal. Since the runs share one folder, later runs repeat the complaint, and the first one is the one to read. The cost is a few small file reads per run, which is nothing beside starting a process.

In the two-copies test, the KRAV.REC comparison becomes the same call. Nothing is loosened, because KRAV.REC is one of the shipped files and is still compared byte for byte. What it gains is CLOCK.DLL and the rest. If the setup program deleted CLOCK.DLL in that test, the present line would still find two equal copies of KRAV.REC and pass, while the new one reports "CLOCK.DLL is gone". I expect the wider check to hold there: no keys are sent, and the signal test already requires CLOCK.DLL to survive runs of both programs.

All three tests now depend on an empty answer, so a mistake in `changes()` that always returned nothing would silently disable them. I want a short test for it that needs no program at all. It first expects no entries for a fresh folder. Then it appends one byte to KRAV.REC, replaces the last byte of KRAV-TIT.txt and removes CLOCK.DLL, and it expects exactly three entries in sorted order. The expected sizes and the offset are computed from the files it read, so the test does not depend on what the shipped files contain, apart from the title picture not being empty, which it asserts.

As for the rest, `std::sort` and `std::mismatch` need `<algorithm>`, the new test writes through `<fstream>`, and `<vector>` is now used directly by the helper, so I include all three by name. `clockUntouched` goes away, since its callers move to the new check and it lives in this test's own unnamed namespace.

@@ -2,9 +2,12 @@
 // display to open a window on, another copy running in the same folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/world.h"
@@ -27,10 +30,53 @@
     fs::remove_all(dir, ignored);
   }
   fs::path out() const { return dir / "out"; }
-  bool clockUntouched() const {
-    return test::readFile(dir / "CLOCK.DLL") == test::readFile(fs::path(KRAV_SOURCE_DIR) / "data" / "CLOCK.DLL");
+  // What became of the shipped data files: an entry for each that is gone or
+  // no longer holds the shipped bytes, sorted; none when all are as shipped.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> found;
+    for (const fs::path& data : fs::directory_iterator(fs::path(KRAV_SOURCE_DIR) / "data")) {
+      const std::string name = data.filename().string();
+      // readFile gives "" for a missing file, as for an empty one.
+      if (!fs::exists(dir / name)) {
+        found.push_back(name + " is gone");
+        continue;
+      }
+      const std::string shipped = test::readFile(data);
+      const std::string present = test::readFile(dir / name);
+      if (present.size() != shipped.size()) {
+        found.push_back(name + " has " + std::to_string(present.size()) + " bytes, not " +
+                        std::to_string(shipped.size()));
+      } else if (present != shipped) {
+        const auto first = std::mismatch(present.begin(), present.end(), shipped.begin()).first;
+        found.push_back(name + " differs at offset " + std::to_string(first - present.begin()));
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 };
+
+// The check that the tests below rest on: it has nothing to say of a fresh
+// folder, and names each file that changed with what happened to it.
+TEST(DataFiles, EachChangeIsNamed) {
+  const GameFolder folder;
+  const fs::path& dir = folder.dir;
+  EXPECT_EQ(folder.changes(), std::vector<std::string>{});
+
+  const std::string records = test::readFile(dir / "KRAV.REC");
+  std::string title = test::readFile(dir / "KRAV-TIT.txt");
+  ASSERT_FALSE(title.empty());
+  title.back() = title.back() == 'x' ? 'y' : 'x';
+  std::ofstream(dir / "KRAV.REC", std::ios::binary) << records << '\n';
+  std::ofstream(dir / "KRAV-TIT.txt", std::ios::binary) << title;
+  fs::remove(dir / "CLOCK.DLL");
+  const std::vector<std::string> expected = {
+      "CLOCK.DLL is gone",
+      "KRAV-TIT.txt differs at offset " + std::to_string(title.size() - 1),
+      "KRAV.REC has " + std::to_string(records.size() + 1) + " bytes, not " + std::to_string(records.size()),
+  };
+  EXPECT_EQ(folder.changes(), expected);
+}
 
 // A display number that no X server on this machine answers to.
 std::string deadDisplay() {
@@ -85,9 +131,9 @@
       EXPECT_EQ(lines[0].rfind(c.prefix + "no display found", 0), 0u) << run.err;
       EXPECT_NE(lines[0].find("VORTANEL_HEADLESS=1"), std::string::npos);
       EXPECT_NE(lines[0].find("man 6 vortanel"), std::string::npos) << "the installed game's own documentation";
+      EXPECT_EQ(folder.changes(), std::vector<std::string>{});
     }
   }
-  EXPECT_TRUE(folder.clockUntouched());
 }
 
 // Two copies of the game in one folder would each rewrite KRAV.REC from
@@ -111,7 +157,7 @@
   EXPECT_EQ(run.out, "second 1\nsetup 124\nfirst 124\n") << run.err;
   EXPECT_EQ(test::readFile(out / "second.err"),
             "KRAV: another copy is already running in this game folder (" + dir.string() + ")\n");
-  EXPECT_EQ(test::readFile(dir / "KRAV.REC"), test::readFile(fs::path(KRAV_SOURCE_DIR) / "data" / "KRAV.REC"));
+  EXPECT_EQ(folder.changes(), std::vector<std::string>{});
 }
 
 // SIGTERM and SIGINT end either program at once, as closing the window does,
@@ -137,9 +183,9 @@
       ASSERT_EQ(std::sscanf(run.out.c_str(), "%d %d", &millis, &status), 2) << run.out << run.err;
       EXPECT_EQ(status, 0);
       EXPECT_LT(millis, 500);
+      EXPECT_EQ(folder.changes(), std::vector<std::string>{});
     }
   }
-  EXPECT_TRUE(folder.clockUntouched());
 }
 
 }  // namespace
